The file benchmarks open and save only UTF-8 documents with CR LF line breaks. Documents in UTF-8 with LF, Windows-1252 or UTF-16 LE take other conversion paths, and nobody can see what those cost. Saving a document without an edit is not timed either.

Please measure opening, edited saves and unedited saves of the 5 MB page in these forms, beside UTF-8 with CR LF. The new benchmarks and the existing edited saves should also confirm that the result is right, because a fast wrong answer is worthless. The shared load-edit-save helper must stop running as a benchmark of its own, where it has no data.

The fixture generator ends every line with "\r\n" and returns the bytes as they are, so every file the benchmarks open is UTF-8 with CR LF. That is the form of a new document, and probably the cheapest one to handle. TextFileFormat also distinguishes LF and CR line breaks, Windows-1252, and UTF-16 and UTF-32 in both byte orders. A slow loop in one of those conversions would not show up in any figure we have.

There is a second gap on the saving side. DocumentFile keeps the bytes it read, so that a document saved without an edit is written back byte for byte. The shared helper loadEditAndSave always types a character before it saves, and types another after each round to keep the document edited. The unedited save is therefore never timed, although pressing save on an untouched document is an ordinary thing to do.

The third problem is in the structure of the class. loadEditAndSave is declared below `private slots:`, and QtTest runs each private slot without parameters as a test function. It has no data function of its own, so when QtTest calls it directly, `QFETCH(QByteArray, bytes)` has no row to read from. A full run breaks at that point instead of ending cleanly. An ordinary `private:` in front of the helper is enough: the slots that call it by name still can, and QtTest no longer sees it.

For the forms I want one document stored in several ways, not several documents. The 5 MB page with lines of 50 bytes suits this, because its CR LF version serves as the reference row and the other rows differ from it only in storage. A row's figure can then be read directly against the first row. I choose UTF-8 with LF, Windows-1252 and UTF-16 LE: one changes only the line break, one is the fallback for bytes that are not valid UTF-8, and one is a wide encoding with a byte-order mark. Further forms can become rows later if these show something interesting.

The Windows-1252 row has a trap. TextFileFormat reads a file without a mark as UTF-8 whenever it is valid UTF-8, so a page of plain ASCII would be timed as UTF-8 under a wrong name. At 50 bytes a line, each line of the generated page holds one é. In Windows-1252 that é is the single byte E9 followed by "<", which is not valid UTF-8, so the file is read as intended. I put this in a comment beside the rows, because somebody who shortens the lines could lose the é without noticing.

The obvious way to build the fixtures is TextFileFormat::encode. I decide against it, because encoding is part of what the benchmarks exercise, and a fixture made by the same code could hide a mistake that reading and writing share. The conversions needed here are small. The LF version is a QByteArray::replace, and QString::toLatin1 gives the Windows-1252 bytes, since é has the same code in both. UTF-16 LE takes a short loop that writes the mark FF FE and then the low and high byte of each QChar.

The sizes can be worked out by hand. The page has 100,000 lines of 48 bytes plus CR LF, which makes 5,000,000 bytes. As é takes two bytes in UTF-8, that is 4,900,000 characters. The LF version drops one byte per line and has 4,900,000 bytes. The Windows-1252 version has one byte per character, so it also has 4,900,000 bytes, while the UTF-16 version has 9,800,002 with its mark. At present only the first of these four files is ever opened or saved.

Opening the forms should be checked as well as timed. TextControl::text gives the whole text with CR LF line breaks whatever the file used, so every row must give the same string as decoding the reference page. I carry that string in a second data column and compare it once after the QBENCHMARK block, outside the measured time. If the UTF-16 file were read in the wrong encoding, for example, the comparison would fail instead of reporting a meaningless time. I use QVERIFY with == because a failing QCOMPARE would try to describe two strings of several million characters.

The check after an edited save needs more care, because QBENCHMARK decides how many rounds it runs. The first save writes "x" in front of the page, the second writes "yx", and so on, so the exact content of the last file is not fixed. What does hold for any number of rounds is that the saved file is longer than the original and ends with the original content. With the LF page, one round gives 4,900,001 bytes, the last 4,900,000 of which are the fixture. Today the same helper would accept any output as long as SaveTextFile returns true.

For UTF-16 the typed characters go between the mark and the text, so the saved file does not end with the whole fixture. I therefore split off the two mark bytes when the fixture begins with them, and require the saved file to start with the mark and end with the rest. After one round that file has 9,800,004 bytes: the mark, two bytes for "x", and the page. For the other rows the mark is empty, and the start check holds trivially. None of the generated UTF-8 or Windows-1252 pages can begin with FF FE, because they begin with markup.

Because this check sits in loadEditAndSave, the existing edited-save benchmarks get it too, including those with many short lines. It reads the file back and compares its tail once per run, after the timing has ended, so their figures still measure the same work. If the file cannot be opened for reading, the helper that reads it returns an empty array, and the length check fails.

The unedited save can be held to a stricter rule. It loads a form, saves it in the timed block without touching the control, and then requires the file to equal the fixture exactly, mark and line breaks included. I run it over the same four forms as the edited save, so the two benchmarks can be compared row by row. How large the difference is remains to be measured; I expect the unedited save to be cheaper because it probably has no text to encode.

I keep the forms in their own benchmark functions instead of adding rows to the existing size tables. The plain setPlainText comparison decodes its bytes with QString::fromUtf8, so a Windows-1252 or UTF-16 row there would measure garbage. Separate functions also leave the present row names and figures comparable with earlier runs. Finally, the comment at the top of the file lists what is measured, so it has to mention the 5 MB page in its other line breaks and encodings, and the unedited save.

@@ -1,6 +1,8 @@
 // Opening and saving a document, next to QPlainTextEdit::setPlainText of the
 // same text, for a typical page (65,000 characters, 1,500 lines), a 5 MB one
-// and 16 M characters in short and in long lines; and the cost of syncing a save.
+// and 16 M characters in short and in long lines; the 5 MB page stored with
+// other line breaks and encodings, saved with and without an edit; and the
+// cost of syncing a save.
 #include "AtomicFile.h"
 #include "DocumentFile.h"
 #include "HtmlEdit.h"
@@ -29,6 +31,26 @@
     return bytes;
 }
 
+// `text` as a UTF-16 LE file with its byte-order mark. Written out here, so
+// that the fixture does not rest on the encoder the benchmarks run.
+QByteArray utf16LeFile(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// What a save left on the disk; empty when the file cannot be read.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class BenchFiles : public QObject {
@@ -59,6 +81,23 @@
         QTest::newRow("16 M characters, 16,000 lines of 1,000") << makeFile(16'000'000, 1000);
     }
 
+    // One 5 MB page in several stored forms, and the text all of them hold.
+    // Each line has an é, without which the Windows-1252 file would be valid
+    // UTF-8 and be read as that.
+    void addForms()
+    {
+        const QByteArray page = makeFile(5'000'000, 50);
+        const QString text = QString::fromUtf8(page);
+        QByteArray lfPage = page;
+        lfPage.replace("\r\n", "\n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("5 MB, UTF-8, CR LF") << page << text;
+        QTest::newRow("5 MB, UTF-8, LF") << lfPage << text;
+        QTest::newRow("5 MB, Windows-1252, CR LF") << text.toLatin1() << text;
+        QTest::newRow("5 MB, UTF-16 LE, CR LF") << utf16LeFile(text) << text;
+    }
+
 private slots:
     void openIntoTheTextControl_data() { addSizes(); }
     void openIntoTheTextControl()
@@ -74,6 +113,23 @@
         }
     }
 
+    // The same page whatever form it is stored in.
+    void openStoredForms_data() { addForms(); }
+    void openStoredForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = writeFixture(bytes);
+        HtmlEdit edit;
+        TextControl control(&edit);
+        DocumentFile file;
+        QString error;
+        QBENCHMARK {
+            QVERIFY(file.LoadTextFile(control, path, &error));
+        }
+        QVERIFY(control.text() == text);   // QCOMPARE would print megabytes
+    }
+
     void bareSetPlainText_data() { addSizes(); }
     void bareSetPlainText()
     {
@@ -91,6 +147,27 @@
     // Saving must take time in proportion to the text, however many lines it has.
     void saveEditedShortLines_data() { addLineCounts(); }
     void saveEditedShortLines() { loadEditAndSave(); }
+
+    void saveEditedStoredForms_data() { addForms(); }
+    void saveEditedStoredForms() { loadEditAndSave(); }
+
+    // A document saved without an edit is written back byte for byte.
+    void saveUneditedStoredForms_data() { addForms(); }
+    void saveUneditedStoredForms()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFixture(bytes);
+        HtmlEdit edit;
+        TextControl control(&edit);
+        DocumentFile file;
+        QString error;
+        QVERIFY(file.LoadTextFile(control, path, &error));
+        const QString out = dir.filePath(QStringLiteral("out.htm"));
+        QBENCHMARK {
+            QVERIFY(file.SaveTextFile(control, out, &error));
+        }
+        QVERIFY(savedBytes(out) == bytes);
+    }
 
     // The cost of syncing the new file to the disk before it replaces the
     // old one: a 5 MB save, next to the same save through QSaveFile alone.
@@ -120,6 +197,8 @@
         }
     }
 
+private:
+    // Not a slot: QtTest would run it as a benchmark without data.
     void loadEditAndSave()
     {
         QFETCH(QByteArray, bytes);
@@ -137,6 +216,13 @@
             control.setCaret(0);
             control.ReplaceSelection(QStringLiteral("y"));   // keep it edited for the next round
         }
+        // However many rounds ran, the page stands behind the typed
+        // characters in the form it was read in, byte-order mark first.
+        const QByteArray saved = savedBytes(out);
+        const QByteArray mark = bytes.startsWith("\xFF\xFE") ? bytes.left(2) : QByteArray();
+        QVERIFY(saved.size() > bytes.size());
+        QVERIFY(saved.startsWith(mark));
+        QVERIFY(saved.endsWith(bytes.mid(mark.size())));
     }
 };
 
